Someone drawing a clock face runs the clock on their own SVG file and wants to see each saved change. Today the running window offers no way to do that: key presses in an ordinary window are ignored, so the clock has to be closed and started again. Pressing F5 in an ordinary window should show the face file as it is now on disk. If the file is missing or empty at that moment, the face on screen should stay. The built-in face, the screensaver preview and runs that end on input should behave as they do today.

When `exit_on_input` is false, `window_event` returns before it consults `m_exit_rules`, so a key press in an ordinary window has no effect. The View is built over the window when the loop resumes, and no event leads to a second one. A face author who saves a new version of the SVG therefore keeps looking at the old drawing until the process is restarted.

The App already holds what a reload needs. `m_face` says where the face comes from, and `m_settings`, `m_interval_ms`, `m_parts` and the window are further inputs of `View::create`. For a file, `m_face` carries the path and not the SVG text, so a new View made from the same `m_face` should read the file again. The actual read happens in the renderer set-up behind `View::create`, so that part is an inference from the types. I therefore replace the View and keep the window, which preserves its size and position on the screen.

F5 is the familiar key for this, and `KeyboardInput` carries an X key code, which is 71 for F5 on the usual PC keyboard mapping. I accept only a press, so one stroke does not reload on both press and release. I also require `synthetic` to be false, because such an event comes from another client and is never user input. I considered watching the file's modification time in `about_to_wait`, but that would need regular wake-ups and stored state for a clock that otherwise sleeps until its next tick. An explicit key is cheaper, and the author decides when the file is ready.

The new branch sits just before the exit rules and requires that neither `exit_on_input` nor `preview` is set. In a run that ends on input, F5 has to keep counting as input like any other key, so the event must still reach `m_exit_rules`. A preview belongs to its host and gains nothing from a reload key. The shell builds the App with `from_file` when a face file is given and with `from_svg` otherwise. In the second case `m_face.source` holds no `FaceFile`, and the branch returns without touching the View.

Take a press with `key_code` 71, `synthetic` false and both mode settings off, on a face loaded from a file with content. Under the present lines it reaches `if (!exit_on_input)` and returns, and the old drawing stays. Under the new lines the View is replaced and a redraw is requested. The same press with `exit_on_input` set goes to `m_exit_rules.reason(event)` both before and after. A press with `key_code` 70 in an ordinary window still does nothing.

Many editors save by truncating the file or by replacing it, so F5 can arrive while the file is absent or has no bytes. Dropping a working View at that moment would be a poor trade. I therefore open the path and peek at the first byte before anything is released. `peek` gives end of file both for a stream that failed to open and for an empty file, so one test covers both cases. The branch then writes a warning and leaves `m_view` alone, and the author can press F5 again.

This check does not validate the SVG. A file with content that the renderer cannot prepare is treated as it would be at start-up, and a redraw that returns an error ends the loop. Keeping the old View alive as a fallback would require two Views on one window, and that is the situation I want to avoid. A native window can carry the swapchain of only one surface at a time, so the old View has to be released before the new one is created. That is why `m_view.reset()` comes before `View::create`. If creation itself fails, there is nothing left to draw with, so the branch logs the error and exits the loop.

Preparation runs for a while after `View::create` returns, and a held key repeats. If each repeat replaced the View, the preparation would keep starting over and the clock might not appear until the key is released. I ignore the key while `m_view->preparing()` is true. Once preparation has finished, another press starts a new reload, which is what the author expects.

The last argument of `View::create` is the moment from which the View counts its first frame. Passing `m_started` on a reload would make that record cover the whole run so far, perhaps hours. I pass the current time instead. The constructor comment says that the View measures from `m_started`, so it has to distinguish the first View from a reloaded one, and the comment at the top of the file should mention F5.

A test can supply its own `ViewParts` and count calls to `create_renderer`. With a non-empty temporary face file and a finished preparation, one F5 press should raise the count by one. The count should stay the same for a release, a synthetic press, a built-in face, an emptied file and a preparation still running. With `exit_on_input` set, F5 should still end the run.

@@ -2,7 +2,8 @@
  * Implements the App declared in app.h as the handler that the window event loop calls. resumed
  * builds a hidden window and then the View over it, and it stores the window only once the View
  * exists. window_event passes resizes and redraws to that View and ends the loop on close, or on
- * what ExitOnInput reports when exit_on_input is set. about_to_wait copies the App's and the
+ * what ExitOnInput reports when exit_on_input is set. Without exit_on_input and outside a preview,
+ * F5 makes it replace the View, so that a face file is read again. about_to_wait copies the App's and the
  * View's timing into a PacingState and carries out the plan that plan_before_wait returns.
  * m_shown, m_window and m_view are read by all three, and show_window is what makes the window
  * visible.
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 
 #include "core/src/app/pacing.h"
 #include "core/src/timing/timing.h"
@@ -24,6 +26,23 @@
 
 using namespace platform::window;
 
+// The X key code of F5 on the usual PC keyboard mapping.
+constexpr std::uint32_t reload_key_code = 71;
+
+// True for a typed press of the reload key; its release and synthetic events do not count.
+bool is_reload_press(const WindowEvent& event)
+{
+    auto* key = std::get_if<KeyboardInput>(&event);
+    return key && key->state == ElementState::Pressed && !key->synthetic && key->key_code == reload_key_code;
+}
+
+// False for a file that cannot be opened and for an empty one: peek gives end of file for both.
+bool has_content(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return file.peek() != std::ifstream::traits_type::eof();
+}
+
 // Flushes so the message reaches stderr before abort ends the process without running the usual
 // exit handlers.
 [[noreturn]] void broken_invariant(const std::string& message)
@@ -36,7 +55,7 @@
 }
 
 // m_started is taken here, before any window exists; the 3 s show-window limit in the pacing plan
-// and the View both measure from it.
+// and the first View both measure from it. A View made by a reload measures from that reload.
 App::App(FaceSource face, std::uint64_t interval_ms)
     : m_face(std::move(face))
     , m_parts(default_view_parts())
@@ -155,6 +174,34 @@
         show_window();
         return;
     }
+    // F5 shows the face file as it is now. With exit_on_input the key stays an input that ends the
+    // run, so it goes on to the exit rules below.
+    if (!exit_on_input && !preview && is_reload_press(event)) {
+        // A built-in face has no file to read again. A preparation that still runs is left to
+        // finish, so that a held key does not restart it over and over.
+        auto* file = std::get_if<FaceFile>(&m_face.source);
+        if (!file || !m_view || m_view->preparing())
+            return;
+        // An editor may be replacing the file at this moment; the shown face then stays.
+        if (!has_content(file->path)) {
+            HV_WARN(log_target, "Face file is missing or empty, not reloaded: {}", file->path);
+            return;
+        }
+        HV_INFO(log_target, "Reloading the face: {}", file->path);
+        // The old View is released first, because a window can carry the swapchain of only one
+        // surface at a time.
+        m_view.reset();
+        auto view = View::create(
+            m_face, m_window, m_settings, m_interval_ms, m_parts, std::chrono::steady_clock::now());
+        if (view.is_error()) {
+            HV_ERROR(log_target, "Renderer creation failed: {}", view.error());
+            loop.exit();
+            return;
+        }
+        m_view = std::move(view).value();
+        m_window->window()->request_redraw();
+        return;
+    }
     // Resize and redraw events have already returned above, so they never reach the exit rules.
     if (!exit_on_input)
         return;
